The shared-modpack update tests only exercise updates whose every write is allowed and whose record stays as it was at the start. Nothing here checks what happens when the player deletes the modpack while an update is running, or adds an item and renames the modpack in that time. A mistake there could bring back a deleted folder or lose the player's own entry. Please cover both situations, including a later update that completes an interrupted one. Also check that up-to-date, refused-folder and endless-download updates write nothing to the folder.

The `update` helper passes `update_velmora_modpack` a fixed lambda that calls `write()` and returns true. The fourth parameter of that function is a `FolderGate`, which is how the store tells a running update that its modpack no longer exists. Because the helper hard-codes the permissive answer, no test that uses it can produce a refusal.

The contract is documented in the update header. The gate returns false once the modpack is gone, and the update then writes nothing more and fails with "modpack introuvable". The changes of a finished update go onto the record as the store holds it at the end, so an item added meanwhile stays. Both rules protect what the player did during a download, so I want them pinned down.

The smallest opening is a `gate` parameter on the helper whose default is a named function, `let_through`, with the same body as the lambda. Calls that pass three arguments keep the behaviour they have today. I prefer this to a second helper, because the conversion into `Updated` and the call to `apply_to` would otherwise exist twice.

Most of the new scenarios need the same release, so I also want one function that builds an archive from some files, appends the manifest and registers release "t2" of "alice/pack". Three existing tests spell out those steps by hand, and they can use the same function. The archives keep their content and order, since the manifest is already the last entry in each of them.

Counting the entries of "modpacks" gets the same treatment. Two tests spell out `std::distance` over directory iterators to show that no scratch file is left, and the deletion scenarios need that check as well. A small `entry_count` keeps the expected value of 1 in both old places and makes the new checks short.

A second gate, `counting`, lets writes through and counts them. It sharpens tests that so far look only at results. An update that answers `already_up_to_date` should ask for 0 writes, and so should one whose folder is refused before the download or whose asset never ends. In the round trip, the update that does change files must count more than 0, otherwise a counter that never moves would make the zero checks meaningless.

For the deletion I use a folder at "t1" where the user changed options.txt to "fov=110", while the local manifest records the digest of "fov=70". Release "t2" publishes the same options.txt and brings a.jar with "A1" and b.jar with "B1". With the present lambda, each write is allowed, so there is no way to stop between a.jar and b.jar.

With a gate that refuses as soon as a.jar exists, the update has to fail with "modpack introuvable", a.jar holds "A1" and b.jar is absent. The local manifest must still equal the old one. The gate looks at the disk instead of counting calls, because I do not want the test to depend on how many gate calls one file takes. It does assume that files are written in release order, so the manifest and the archive list a.jar before b.jar.

The same test runs a second time with the refusal coming once b.jar exists. Both files are then in place and only the manifest remains to be written. This is the most easily missed case, since an implementation could treat the update as finished when the last file is written. The expected result is still the error and the old manifest.

Each of those runs is followed by an ordinary update of the same record. It has to complete: b.jar holds "B1", the new manifest is stored, the items are item-a and item-b, and the tag is "t2". Options.txt must still read "fov=110". That last check shows why the old manifest matters, because without it as a base the published "fov=70" would probably replace the user's value.

A separate test makes the deletion real: the gate removes the folder and returns false. Afterwards the folder must not exist and "modpacks" must hold 0 entries, which covers both a folder made again and a leftover scratch file. I check the error kind as well as its text there, so that a disk error caused by the missing folder cannot pass for the right answer.

For the record, the gate plays the store and changes `stored` at the first write, setting the title to "Renamed" and adding item-mine. The helper applies the update to a copy of the earlier record, which yields item-a and item-b. Applying the same update to `stored` must yield item-mine, item-a, item-b, with the new title kept and the tag at "t2". A caller that simply saved the helper's copy would lose both changes, and this test makes the difference explicit.

Order also matters inside `apply_to`, and it can be tested without a server. I start from item-b, item-a, item-b, item-mine, then take a new item-a, remove item-b and take a new item-b. The header says that a removal drops each item with the id and that a taken item replaces its namesake or is appended. The result is therefore item-a, item-mine, item-b, with the titles "New A" and "New B" on the two taken items.

I leave one point out on purpose. The header speaks of writes going through the gate, and it is not certain from that wording that the removal of a dropped file counts as one. It probably does, but the new release drops no file, so no check rests on that assumption.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_github.h"
 #include "modpacks/sharing/manifest.h"
@@ -48,15 +53,38 @@
   InstalledModpack modpack;
 };
 
-// `record`'s folder lies below `data`'s "modpacks".
+// Adds release "t2" of "alice/pack": an archive of `files`, then `remote` as its manifest.
+void add_update(FakeGitHub& github, const VelmoraManifest& remote, std::vector<test::ZipEntry> files) {
+  files.push_back({"manifest.json", manifest_text(remote)});
+  github.add_release("alice/pack", {"t2", std::nullopt, {{1, "modpack.zip", test::build_zip(files)}}});
+}
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The gate of a modpack that stays stored for the whole update.
+bool let_through(const std::function<void()>& write) {
+  write();
+  return true;
+}
+
+// The same gate, counting in `writes` how often the update asks.
+FolderGate counting(std::size_t& writes) {
+  return [&writes](const std::function<void()>& write) {
+    ++writes;
+    return let_through(write);
+  };
+}
+
+// `record`'s folder lies below `data`'s "modpacks", unless the test is about its refusal. `gate`
+// plays the store: it answers false once the modpack is deleted.
 Result<Updated> update(const services::Services& services, const std::filesystem::path& data,
-                       const InstalledModpack& record) {
-  // The callback runs each write at once on the caller's stack, so the folder can be inspected as
-  // soon as this helper returns.
-  auto update = update_velmora_modpack(services, data, record, [](const std::function<void()>& write) {
-    write();
-    return true;
-  });
+                       const InstalledModpack& record, const FolderGate& gate = let_through) {
+  // The gates of these tests run a write at once on the caller's stack, so the folder can be
+  // inspected as soon as this helper returns.
+  auto update = update_velmora_modpack(services, data, record, gate);
   if (!update) return std::unexpected(update.error());
   // In aggregate initialization the base class comes first: `*update` fills the VelmoraUpdate
   // part, then `record` is copied into `modpack`.
@@ -121,9 +149,11 @@
 
   // Asked before anything new is published: nothing to download.
   const std::size_t downloads_before = github.downloads.request_count();
-  auto same = update(github.services(), dir.path(), *installed);
+  std::size_t writes = 0;
+  auto same = update(github.services(), dir.path(), *installed, counting(writes));
   ASSERT_TRUE(same) << same.error().text();
   EXPECT_TRUE(same->already_up_to_date);
+  EXPECT_EQ(writes, 0u);
   // When nothing changed the outcome is the status alone, without a file count or a record.
   EXPECT_EQ(json::compact(outcome_value(*same, *installed)), R"({"status":"already_up_to_date"})");
   EXPECT_EQ(github.downloads.request_count(), downloads_before);
@@ -145,9 +175,10 @@
   // The tag is the game version followed by the publication's number: "1.20.1" and 2.
   EXPECT_EQ(r2->release_tag, "1.20.1-2");
 
-  auto updated = update(github.services(), dir.path(), *installed);
+  auto updated = update(github.services(), dir.path(), *installed, counting(writes));
   ASSERT_TRUE(updated) << updated.error().text();
   EXPECT_FALSE(updated->already_up_to_date);
+  EXPECT_GT(writes, 0u);
   // a.jar and options.txt have the same published content in both releases and are not counted.
   // The manifest is rewritten too, as checked below, but stays out of the count.
   EXPECT_EQ(updated->files_changed, 3u);  // c.toml and d.jar written, b.jar removed
@@ -200,8 +231,7 @@
       {"item-k", "K", std::nullopt, std::nullopt, "mod", "kept-edited.txt", std::nullopt, "velmora"},
       {"item-g", "G", std::nullopt, std::nullopt, "mod", "gone.txt", std::nullopt, "velmora"}};
   VelmoraManifest remote;
-  std::vector<test::ZipEntry> entries = {{"manifest.json", manifest_text(remote)}};
-  github.add_release("alice/pack", {"t2", std::nullopt, {{1, "modpack.zip", test::build_zip(entries)}}});
+  add_update(github, remote, {});
 
   auto updated = update(github.services(), dir.path(), record);
   ASSERT_TRUE(updated) << updated.error().text();
@@ -236,13 +266,7 @@
   remote.entries = {{"mods/a.jar", crypto::sha256_hex("A2"), "item", "item-a", "A"},
                     {"mods/absent.jar", crypto::sha256_hex("X"), "item"},
                     {"../evil.txt", crypto::sha256_hex("evil"), "override"}};
-  github.add_release(
-      "alice/pack",
-      {"t2",
-       std::nullopt,
-       {{1, "modpack.zip",
-         test::build_zip(
-             {{"mods/a.jar", "A2"}, {"../evil.txt", "evil"}, {"manifest.json", manifest_text(remote)}})}}});
+  add_update(github, remote, {{"mods/a.jar", "A2"}, {"../evil.txt", "evil"}});
 
   auto updated = update(github.services(), dir.path(), record);
   ASSERT_TRUE(updated) << updated.error().text();
@@ -261,9 +285,7 @@
   // The release's manifest is stored whole, including the entries that were not written.
   EXPECT_EQ(read_local_manifest(folder), remote);
   // The archive was read from a temporary file beside the folder, gone now.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "modpacks"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(dir / "modpacks"), 1);
 }
 
 // One case would write through the link and the other would delete through it; both must stop with
@@ -295,9 +317,7 @@
     record.id = "p";
     record.mods_dir = folder.string();
     record.velmora_repo = "alice/pack";
-    std::vector<test::ZipEntry> entries = c.files;
-    entries.push_back({"manifest.json", manifest_text(c.remote)});
-    github.add_release("alice/pack", {"t2", std::nullopt, {{1, "modpack.zip", test::build_zip(entries)}}});
+    add_update(github, c.remote, c.files);
 
     auto updated = update(github.services(), dir.path(), record);
     ASSERT_FALSE(updated) << c.name;
@@ -321,8 +341,10 @@
   // The content is not a zip archive, but it does not matter: the folder is checked first, and the
   // request count below proves that no download was made.
   github.add_release("alice/pack", {"t2", std::nullopt, {{1, "modpack.zip", "never fetched"}}});
-  auto updated = update(github.services(), dir.path(), record);
+  std::size_t writes = 0;
+  auto updated = update(github.services(), dir.path(), record, counting(writes));
   ASSERT_FALSE(updated);
+  EXPECT_EQ(writes, 0u);
   EXPECT_EQ(updated.error().text(), "erreur disque: le dossier du modpack \"" + record.mods_dir +
                                         "\" n'est pas dans le dossier des modpacks \"" +
                                         (dir / "modpacks").string() + "\"");
@@ -340,16 +362,131 @@
   // announced size.
   github.add_release("alice/pack",
                      {"t2", std::nullopt, {{1, "modpack.zip", std::string(200000, 'e'), true}}});
-  auto updated = update(github.services(), dir.path(), installed_copy(folder, "t1"));
+  std::size_t writes = 0;
+  auto updated = update(github.services(), dir.path(), installed_copy(folder, "t1"), counting(writes));
   ASSERT_FALSE(updated);
+  EXPECT_EQ(writes, 0u);
   EXPECT_TRUE(updated.error().text().starts_with("erreur réseau: taille inattendue pour "))
       << updated.error().text();
   // The announced size is matched exactly; the received count after it is left open.
   EXPECT_NE(updated.error().text().find(" (attendue 200000 octets, reçue "), std::string::npos);
   EXPECT_EQ(read_text(folder / "mods/a.jar"), "A1");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "modpacks"),
-                          std::filesystem::directory_iterator()),
-            1);  // the folder alone: no scratch file
+  EXPECT_EQ(entry_count(dir / "modpacks"), 1);  // the folder alone: no scratch file
+}
+
+// A folder whose user edited options.txt, and a release "t2" that publishes that file as before and
+// brings a.jar, then b.jar.
+struct PendingUpdate {
+  FakeGitHub github;
+  TempDir dir;
+  const std::filesystem::path folder = dir / "modpacks/pack";
+  const VelmoraManifestEntry options{"options.txt", crypto::sha256_hex("fov=70"), "override"};
+  const VelmoraManifest local{1, {options}};
+  const VelmoraManifest remote{1,
+                               {options,
+                                {"a.jar", crypto::sha256_hex("A1"), "item", "item-a", "A"},
+                                {"b.jar", crypto::sha256_hex("B1"), "item", "item-b", "B"}}};
+
+  PendingUpdate() {
+    write_text(folder / "options.txt", "fov=110");
+    EXPECT_TRUE(write_local_manifest(folder, local));
+    add_update(github, remote, {{"options.txt", "fov=70"}, {"a.jar", "A1"}, {"b.jar", "B1"}});
+  }
+};
+
+// The deletion comes before the first write and takes the folder with it.
+TEST(SharedModpackUpdate, TheFolderOfAModpackDeletedMeanwhileIsNotMadeAgain) {
+  PendingUpdate pending;
+  auto updated = update(pending.github.services(), pending.dir.path(), installed_copy(pending.folder, "t1"),
+                        [&](const std::function<void()>&) {
+                          std::filesystem::remove_all(pending.folder);
+                          return false;
+                        });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind, VelmoraError::Kind::ModpackGone);
+  EXPECT_EQ(updated.error().text(), "modpack introuvable");
+  EXPECT_FALSE(present(pending.folder));
+  EXPECT_EQ(entry_count(pending.dir / "modpacks"), 0);  // no scratch file either
+}
+
+// The gate closes once `last` is on disk. After b.jar only the manifest is left to write, and the
+// update must still fail.
+TEST(SharedModpackUpdate, ARefusedWriteStopsTheUpdateAndALaterOneCompletesIt) {
+  for (const std::string_view last : {"a.jar", "b.jar"}) {
+    PendingUpdate pending;
+    const auto& folder = pending.folder;
+    const InstalledModpack record = installed_copy(folder, "t1");
+    auto stopped = update(pending.github.services(), pending.dir.path(), record,
+                          [&](const std::function<void()>& write) {
+                            return !present(folder / last) && let_through(write);
+                          });
+    ASSERT_FALSE(stopped) << last;
+    EXPECT_EQ(stopped.error().text(), "modpack introuvable") << last;
+    EXPECT_EQ(read_text(folder / "a.jar"), "A1") << last;
+    EXPECT_EQ(present(folder / "b.jar"), last == "b.jar") << last;
+    EXPECT_EQ(read_local_manifest(folder), pending.local) << last;
+    EXPECT_EQ(entry_count(pending.dir / "modpacks"), 1) << last;
+
+    auto finished = update(pending.github.services(), pending.dir.path(), record);
+    ASSERT_TRUE(finished) << last << ": " << finished.error().text();
+    EXPECT_EQ(read_text(folder / "a.jar"), "A1") << last;
+    EXPECT_EQ(read_text(folder / "b.jar"), "B1") << last;
+    // The old manifest was still the base, so the user's edit is told from a published change.
+    EXPECT_EQ(read_text(folder / "options.txt"), "fov=110") << last;
+    EXPECT_EQ(read_local_manifest(folder), pending.remote) << last;
+    EXPECT_EQ(item_ids(finished->modpack), (std::vector<std::string>{"item-a", "item-b"})) << last;
+    EXPECT_EQ(finished->modpack.velmora_release_tag, "t2") << last;
+  }
+}
+
+// The update starts from `record`, while `stored` is what the store holds: the user renames the
+// modpack and adds an item to it before the first write.
+TEST(SharedModpackUpdate, ChangesGoOntoTheRecordAsTheStoreHoldsItAtTheEnd) {
+  PendingUpdate pending;
+  const InstalledModpack record = installed_copy(pending.folder, "t1");
+  const ModpackContentItem mine{"item-mine", "Mine",     std::nullopt, std::nullopt,
+                                "mod",       "mine.jar", std::nullopt, "modrinth"};
+  InstalledModpack stored = record;
+  auto updated = update(pending.github.services(), pending.dir.path(), record,
+                        [&](const std::function<void()>& write) {
+                          if (stored.items.empty()) {
+                            stored.title = "Renamed";
+                            stored.items.push_back(mine);
+                          }
+                          return let_through(write);
+                        });
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(item_ids(updated->modpack), (std::vector<std::string>{"item-a", "item-b"}));
+
+  updated->apply_to(stored);
+  ASSERT_EQ(item_ids(stored), (std::vector<std::string>{"item-mine", "item-a", "item-b"}));
+  EXPECT_EQ(stored.items[0], mine);
+  EXPECT_EQ(stored.title, "Renamed");
+  EXPECT_EQ(stored.velmora_release_tag, "t2");
+}
+
+// item-b stands twice in the record and is removed, then taken again: both old ones go and the new
+// one comes last. item-a is replaced where it stands.
+TEST(SharedModpackUpdate, ItemChangesAreAppliedInTheirOrder) {
+  using Kind = ItemChange::Kind;
+  const auto item = [](const std::string& id, const std::string& title) {
+    return ModpackContentItem{id,    title,   std::nullopt, std::nullopt,
+                              "mod", "f.jar", std::nullopt, "velmora"};
+  };
+  VelmoraUpdate change;
+  change.release_tag = "t2";
+  change.item_changes = {{Kind::take, item("item-a", "New A"), ""},
+                         {Kind::remove, {}, "item-b"},
+                         {Kind::take, item("item-b", "New B"), ""}};
+  InstalledModpack stored;
+  stored.items = {item("item-b", "B"), item("item-a", "A"), item("item-b", "B again"),
+                  item("item-mine", "Mine")};
+
+  change.apply_to(stored);
+  ASSERT_EQ(item_ids(stored), (std::vector<std::string>{"item-a", "item-mine", "item-b"}));
+  EXPECT_EQ(stored.items[0], item("item-a", "New A"));
+  EXPECT_EQ(stored.items[2], item("item-b", "New B"));
+  EXPECT_EQ(stored.velmora_release_tag, "t2");
 }
 
 }  // namespace
